LoadTextFile keeps far more text than it returns when a file contains a U+0000. It decodes everything after that character into the result, and cuts it off only when the file ends. It also makes line breaks CR LF in a separate step over the finished text, so most of a file with lone LFs is moved again. The loader should hold none of the text after the first U+0000 beyond the block being decoded, and should have the line breaks right as the text is built. Returned text, errors and how far the file is read must stay the same.

LoadTextFile decodes each block straight into the one string it returns. Only after file.Read gives 0 does it look for the first U+0000, resize the string there and call MakeLineBreaksCrLf. Two costs follow from that order: the string grows with text that is thrown away, and the kept text is gone over again once it is complete.

The first cost matters when a large binary file is opened as text, because such files usually contain a zero byte early. Take a file without a mark in code page 1252 that holds "ply", an LF, a zero byte and then 100 MiB of other data. Today the loader writes roughly 100 Mi code units, about 200 MiB of memory, then resizes to 4 units and returns the 5 units of "ply" and CR LF. The reserve call is not the problem, since reserved room is only address space until it is written. Decoding into that room is what makes it real memory.

The second cost falls on ordinary files with lone LFs. MakeLineBreaksCrLf first scans the whole text to count lone breaks, grows it by that count, and then moves code units one by one from the back until read and write meet. The search for U+0000 is one more pass over the same memory. By then the early blocks of a large file have probably left the processor's cache.

Both costs go away if each block is decoded into a small string of its own, cut at U+0000 there, and appended to the result with its breaks already converted. The decoded string is cleared and reused, so it never holds more than one block's text. In the example, the first block yields up to 1 Mi units, is cut to 4, and 5 units are appended. Nothing after that reaches the result.

Working forward brings one difficulty that the whole-text version does not have: a CR LF pair can be cut between two blocks. I could hold back a final CR until the next block arrives, but then the end of the text would need a flush. It is simpler to write CR LF at once for a CR that ends a piece, and to remember this in after_cr. If the next piece begins with LF, that LF belongs to the pair and is skipped. For the pieces "a", CR and then LF, "b", the first call writes "a" CR LF and the second writes only "b", which is what the joined text gives today.

An empty piece must leave after_cr alone, because the decoder may produce no text for a block, for instance while a multi-byte character is incomplete. AppendWithCrLf therefore returns before it touches the flag. At the end of the file nothing is left to do: a final CR is lone and has already been written as CR LF. The same holds for a CR directly before a U+0000, since the piece is cut there and no text follows.

Inside a piece I want files that already use CR LF to stay cheap. The loop keeps from at the first unit not yet copied and steps over complete pairs without copying, so a block with no lone breaks goes across in a single append. For "a", LF, "b", CR, LF, "c", which is 6 units, the present code counts one lone break, resizes to 7 and shifts the units after "a" backwards from the end. The forward version appends "a", then CR LF, then the run "b", CR, LF, "c", which gives the same 7 units. CR CR LF still becomes two breaks, because the first CR is not followed directly by LF.

The obvious shortcut is to have LoadTextFile call DecodeTextFile with a callback that appends. However, DecodeTextFile stops reading once a U+0000 has been met and decoder.MayStillFail() is false, whereas LoadTextFile always reads until it gets 0. ReadOnlyFile throws EFileChanged when the end of a regular file is not where it was at opening, and it reports progress through its read observer. Stopping early would lose both for the remainder of the file. So LoadTextFile keeps its own loop and goes on reading.

Reading on does not have to mean decoding on. After the U+0000 the decoder is only needed while MayStillFail() is true, which in practice means UTF-8, where an ill-formed sequence after the cut must still raise EEncodingError. For the legacy code page and for UTF-16 the remaining blocks are read and ignored. The UTF-16 failure needs exactly one byte after the mark, and a decoded U+0000 has already used two. DecodeTextFile relies on the same condition today.

What the two loops do share is decoding one block and cutting it at the first U+0000, so I put that in DecodeBlock and use it from both. Once ended is set, it resizes the text to 0, so DecodeTextFile only has to check for an empty text before it calls piece. Its condition for leaving the loop stays as it is, and so do the pieces it hands out.

Tests should pin down that a CR LF pair lying across the kTextFileBlockSize boundary comes out as one break, and that a CR ending one block before a different character gets its LF. They should also cover ill-formed UTF-8 placed after a U+0000 in a later block, which must still throw EEncodingError. A legacy file with an early U+0000 and several more blocks should return the short text while file.Position() ends at the file's full size. The reserved room keeps its present formula, so a text in which more than about half the units are lone breaks can still make the string grow, as it can now.

@@ -10,36 +10,39 @@
 namespace pelmora {
 namespace {
 
-// Every lone CR and lone LF made CR LF; CR LF pairs stay. Done in place, from the back, in
-// the room the caller reserved (it grows the text otherwise).
-void MakeLineBreaksCrLf(std::u16string& text) {
-  std::size_t lone = 0;
-  const char16_t* const end = text.data() + text.size();
-  for (const char16_t* p = FindLineBreak<false>(text.data(), end); p < end;
+// Appends the next piece of a text to `text`, every lone CR and lone LF made CR LF; CR LF pairs
+// stay. `after_cr`, false before the first piece, carries from call to call that the last piece
+// ended in a CR: its LF is written already, so one that begins the next piece is passed over.
+void AppendWithCrLf(std::u16string_view piece, bool& after_cr, std::u16string& text) {
+  if (piece.empty()) return;
+  const char16_t* from = piece.data();  // the first unit not yet dealt with
+  const char16_t* const end = from + piece.size();
+  if (after_cr && *from == u'\n') ++from;
+  after_cr = false;
+  for (const char16_t* p = FindLineBreak<false>(from, end); p < end;
        p = FindLineBreak<false>(p, end)) {
     if (*p == u'\r' && p + 1 < end && p[1] == u'\n') {
       p += 2;
     } else {
-      ++lone;
-      ++p;
+      text.append(from, static_cast<std::size_t>(p - from));
+      text.append(u"\r\n");
+      after_cr = *p == u'\r' && p + 1 == end;
+      from = ++p;
     }
   }
-  if (lone == 0) return;
-  std::size_t read = text.size();
-  std::size_t write = read + lone;
-  text.resize(write);
-  char16_t* const d = text.data();
-  while (write != read) {  // once they meet, everything before is already in place
-    const char16_t c = d[--read];
-    if (c == u'\n' || c == u'\r') {
-      // A CR met here is lone: one before an LF goes with that LF.
-      if (c == u'\n' && read > 0 && d[read - 1] == u'\r') --read;
-      d[--write] = u'\n';
-      d[--write] = u'\r';
-    } else {
-      d[--write] = c;
-    }
-  }
+  text.append(from, static_cast<std::size_t>(end - from));
+}
+
+// Makes `text` the text of the file's next `bytes` (none at its end), cut at the first U+0000
+// of the file. `ended` is set once that was met; `text` is empty from then on.
+void DecodeBlock(TextDecoder& decoder, std::string_view bytes, bool& ended,
+                 std::u16string& text) {
+  text.clear();
+  if (!decoder.Decode(bytes, bytes.empty(), text)) throw EEncodingError();
+  const std::size_t nul = ended ? 0 : text.find(u'\0');
+  if (nul == std::u16string::npos) return;
+  ended = true;
+  text.resize(nul);
 }
 
 }  // namespace
@@ -50,7 +53,8 @@
 }
 
 std::u16string LoadTextFile(ReadOnlyFile& file, int legacy_code_page) {
-  // Decoded a block at a time into the one text, so the bytes are never all held at once.
+  // Decoded a block at a time, each block's text appended with its line breaks made CR LF, so
+  // neither the bytes nor the text after a U+0000 are ever all held at once.
   // Reserved room is only address space until written: ask for enough that making the line
   // breaks CR LF rarely has to move the text (one more unit per lone break).
   const std::size_t size = static_cast<std::size_t>(file.Size());
@@ -62,15 +66,19 @@
                                      : kTextFileBlockSize,
                     '\0');
   TextDecoder decoder(legacy_code_page);
+  std::u16string decoded;  // the text of one block
+  bool after_cr = false;
+  bool ended = false;  // at a U+0000: nothing more is kept
   for (;;) {
     const std::size_t n = file.Read(block.data(), block.size());
-    if (!decoder.Decode(std::string_view(block.data(), n), n == 0, text)) throw EEncodingError();
+    // Past a U+0000 the file is still read to its end, but decoded only to check it: all of a
+    // UTF-8 file must be valid.
+    if (!ended || decoder.MayStillFail()) {
+      DecodeBlock(decoder, std::string_view(block.data(), n), ended, decoded);
+      AppendWithCrLf(decoded, after_cr, text);
+    }
     if (n == 0) break;
   }
-  // The text ends at its first U+0000 (cut only now: all of a UTF-8 file must be valid).
-  const std::size_t nul = std::u16string_view(text).find(u'\0');
-  if (nul != std::u16string_view::npos) text.resize(nul);
-  MakeLineBreaksCrLf(text);
   return text;
 }
 
@@ -83,14 +91,8 @@
   bool ended = false;  // at a U+0000: nothing more is handed out
   for (;;) {
     const std::size_t n = file.Read(block.data(), block.size());
-    text.clear();
-    if (!decoder.Decode(std::string_view(block.data(), n), n == 0, text)) throw EEncodingError();
-    if (!ended) {
-      const std::size_t nul = text.find(u'\0');
-      ended = nul != std::u16string::npos;
-      if (ended) text.resize(nul);
-      if (!text.empty()) piece(text);
-    }
+    DecodeBlock(decoder, std::string_view(block.data(), n), ended, text);
+    if (!text.empty()) piece(text);
     if (n == 0 || (ended && !decoder.MayStillFail())) break;
   }
 }
